When a database fault is raised without a table, file or server name, as happens when the PostgreSQL connection fails, the message shows a bare pair of quotes where the name belongs. It looks broken to users. The message should read as a normal sentence instead.

In dbError, a text that contains "%1" always goes through text.arg(subject), whatever the subject holds. The marker stands inside single quotes, so an empty subject leaves '' in the middle of the sentence, and the comment above the function even records this. It is not a theoretical case: PostgresConnector raises ConnectionFailed with QString() as the subject and only the server's message as the detail.

The fix belongs in dbError. Asking callers for a placeholder name would put invented names into messages, and a second wording for each fault would double the texts to maintain. Since the marker is always quoted, I can remove the quotes, the marker and the space before them together when the subject is empty. One shape needs its own treatment: a text that opens with the name has no space before the quote, and removing the name would leave the sentence without a subject. There I put "This" in place of the quoted marker.

For ConnectionFailed with an empty subject, "the database server '%1' failed." currently becomes "the database server '' failed."; afterwards it becomes "the database server failed.". For MissingTable with an empty subject and the detail "no such table", the current result says "could not find the object ''."; the new one says "could not find the object.", still followed by "(no such table)". A few sentences will probably read a little tersely without the name, but they stay understandable.

A non-empty subject still goes through arg(), so "Orders" gives the same text as before. The detail is still appended after this step, so a "%1" inside an engine message is not touched. The number, source and help context do not depend on the subject, which matters because ConnectionLoss recognises a lost server by source and help context. A test should pin an empty subject for a marker in mid-sentence and for one at the start, where "'%1' is not a valid path." gives "This is not a valid path.", plus a named subject and a detail containing "%1".

@@ -178,8 +178,8 @@
 
 // Takes the first row for the fault, puts the subject into its text and adds the detail in
 // brackets. MissingTable with subject "Orders" and detail "no such table" gives "... could not
-// find the object 'Orders'. ... correctly. (no such table)". An empty subject leaves empty quotes
-// in such a text.
+// find the object 'Orders'. ... correctly. (no such table)". With an empty subject the quotes are
+// left out as well, and the same text says "... could not find the object. ...".
 TrappedError dbError(DbFault fault, const QString &subject, const QString &detail)
 {
     for (const DbFaultRow &row : kDbFaults) {
@@ -188,8 +188,18 @@
         QString text = QString::fromLatin1(row.text);
         // Texts without a marker, such as the one for Locked, skip arg(), which would print a
         // warning at run time when it finds nothing to replace. The subject is then not shown.
-        if (text.contains(QLatin1String("%1")))
-            text = text.arg(subject);
+        if (text.contains(QLatin1String("%1"))) {
+            if (!subject.isEmpty()) {
+                text = text.arg(subject);
+            } else {
+                // The marker always stands in single quotes. They go with it, and so does the space
+                // before: "the database server '%1' failed." becomes "the database server failed."
+                text.remove(QLatin1String(" '%1'"));
+                // A text that opens with the name still needs a subject: "'%1' is not a valid
+                // path." becomes "This is not a valid path."
+                text.replace(QLatin1String("'%1'"), QLatin1String("This"));
+            }
+        }
         // Added after the subject is filled in, so that a "%1" inside the engine's message stays
         // as it is.
         if (!detail.isEmpty())
